The start-up benchmark sets up its temporary folder once and then starts the program there for all of its runs. Only the first run begins with an untouched database and no settings or cache; later runs find whatever earlier ones left behind. The start-up a new user gets therefore cannot be measured over several runs.

Add a `--state` option: `fresh` gives every run its own newly prepared folder, and `kept`, the default, keeps today's behaviour. Preparation must not count in the measured time, other values should be refused with the usage message, and the results should include the state used.

The present `startup` creates one `QTemporaryDir`, copies the program and the database into it, builds the environment, and only then enters the loop that runs `runs` times. HOME and the XDG folders point into that temporary folder, and the comment there says that settings and cache writes land in it. All runs share the folder, so whatever the program writes during run 0 is still there for run 1.

With the default of five runs, run 0 starts from a new folder and runs 1 to 4 start from a used one. The results are sorted and the median is taken at index `size / 2`, which is index 2 for five values. Four of the five values come from used folders, so the median mostly describes a repeated start. That is a useful figure, but it is not the first start of a newly set-up program. How far apart the two are depends on what the program stores, which I do not know from this code.

The existing options offer only a partial way round this. `--runs 1` does measure a start from a new folder, but it gives a single sample, so the median and the maximum are the same number. Someone would have to call the bench repeatedly and combine the figures by hand. The bench already repeats and summarises runs, so the choice of starting state belongs here as well.

I add `--state` with the two values `kept` and `fresh`. The `Args` struct holds options as name and value pairs, so an option with a value fits better than a bare switch, whose parsing I would have to check elsewhere. The default is `kept`, because figures taken with today's command line should stay comparable. Changing the default would silently give the same command a different meaning.

For `fresh` I could keep the one temporary folder and delete selected subfolders between runs. That is fragile, because HOME is the temporary folder itself, and the program may create files directly under it that a list of known subfolders would miss. A new `QTemporaryDir` for each run needs no such list. It also gives each run new copies of the database, at both the main and the backup path.

To do this more than once, the preparation has to be callable from inside the loop. I therefore move the copying and the environment set-up into a function named `prepare`, which takes the temporary folder, the two source paths and the environment to fill in. The statements in it stay as they are, apart from two adjustments. A failed copy now returns `false` where it used to return 1, and `env` is assigned through the reference where it used to be declared locally. `startup` turns the `false` into the same exit code 1, after the same message on standard error.

The environment has to be rebuilt together with the folder, because its paths contain the folder's name. `prepare` assigns `QProcessEnvironment::systemEnvironment()` to `env` before inserting anything, so no path from an earlier run can survive in it. The offscreen choice is also decided again from the system environment each time, so it comes out the same for every run.

The folder lives in a `std::optional<QTemporaryDir>` declared outside the loop. Calling `emplace` destroys the previous folder before it constructs the next one, so a large database does not pile up one pair of copies per run. The `QProcess` is local to the loop body, so it is already gone when the next iteration replaces the folder. The program's path must follow the current folder, and for that reason `prog` is computed inside the loop after the preparation. If `prepare` fails in a later run, `startup` returns 1 at once and prints no figures, which is right for an incomplete measurement.

The placement relative to the timer matters most for the result. The preparation stands at the top of the loop body, ahead of the declaration of the `QElapsedTimer`, so copying the files cannot enter the measured time. One limit remains: a new folder does not empty the operating system's file cache, and copying the files probably even warms it. `fresh` therefore means fresh program data and not a cold disk, and I describe it in those terms.

Take `--runs 3 --state fresh` as an example. Today nothing reads `state`, so one folder serves all three runs, and runs 1 and 2 start from used data. With the new condition `i == 0 || fresh`, the folder is prepared for `i` equal to 0, 1 and 2. With `--runs 3` alone, `fresh` is false and the condition holds only for `i` equal to 0, which is the present behaviour. A misspelling such as `--state frsh` is neither of the two values, so it gives the usage message and exit code 2; silently treating it as `kept` would produce a misleading figure.

The results gain a `state` line right after `runs`, so that saved output shows which kind of start it describes. It appears for the default too, which is the one difference in the results of an unchanged command line. The usage message and the registered usage text both name the new option. A check should pin down that a small stand-in program that leaves a marker file in HOME finds it again on the second run with `kept` and never finds it with `fresh`. It should also confirm that an unknown state exits with 2.

@@ -13,23 +13,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Copies the program and database into a private folder, starts it runs times, and records two
-// figures per run: the time measured here until the "shown" line appears, and the figure the
-// program prints on that line.
-int startup(const bench::Args& a) {
-    const QString exe = a.get(QStringLiteral("exe"), QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/pelorapk"));
-    // The database defaults to the main database path inside the executable's folder.
-    const QString db = a.get(QStringLiteral("db"), pk::stored::mainDatabasePath(QFileInfo(exe).absolutePath()));
-    // At least one run, so the median and max below never index an empty list.
-    const int runs = std::max(1, a.get(QStringLiteral("runs"), QStringLiteral("5")).toInt());
-    if (!QFileInfo(exe).isExecutable() || !QFileInfo::exists(db)) {
-        std::fprintf(stderr, "startup: --exe PROGRAM [--db FILE] [--runs N]\n");
-        return 2;
-    }
-    QTemporaryDir tmp;
+// Fills the private folder tmp with the program and its database, and sets env to an environment
+// whose home and XDG folders lie inside tmp. Prints a message and returns false when a file cannot
+// be copied.
+bool prepare(const QTemporaryDir& tmp, const QString& exe, const QString& db, QProcessEnvironment& env) {
     const QString prog = tmp.filePath(QStringLiteral("program"));
     QDir().mkpath(prog);
     // The database is copied to both the main and backup paths, so the program never touches the
@@ -37,7 +28,7 @@
     if (!QFile::copy(exe, prog + QStringLiteral("/pelorapk")) || !QFile::copy(db, pk::stored::mainDatabasePath(prog)) ||
         !QFile::copy(db, pk::stored::backupDatabasePath(prog))) {
         std::fprintf(stderr, "startup: cannot prepare the program folder\n");
-        return 1;
+        return false;
     }
     QFile::setPermissions(prog + QStringLiteral("/pelorapk"), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
     QDir().mkpath(tmp.filePath(QStringLiteral("out")));
@@ -46,7 +37,7 @@
     // requires to be private.
     QFile::setPermissions(tmp.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     // HOME and the XDG folders point into the temporary folder, so settings and cache writes land
     // there and vanish with it.
     env.insert(QStringLiteral("HOME"), tmp.path());
@@ -59,8 +50,39 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !env.contains(QStringLiteral("DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    return true;
+}
+
+// Copies the program and database into a private folder, starts it runs times, and records two
+// figures per run: the time measured here until the "shown" line appears, and the figure the
+// program prints on that line. With --state fresh every run gets a new private folder; with kept
+// the runs share one, so later runs find the settings, cache and database the earlier ones left.
+int startup(const bench::Args& a) {
+    const QString exe = a.get(QStringLiteral("exe"), QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/pelorapk"));
+    // The database defaults to the main database path inside the executable's folder.
+    const QString db = a.get(QStringLiteral("db"), pk::stored::mainDatabasePath(QFileInfo(exe).absolutePath()));
+    // At least one run, so the median and max below never index an empty list.
+    const int runs = std::max(1, a.get(QStringLiteral("runs"), QStringLiteral("5")).toInt());
+    const QString state = a.get(QStringLiteral("state"), QStringLiteral("kept"));
+    const bool fresh = state == QStringLiteral("fresh");
+    const bool knownState = fresh || state == QStringLiteral("kept");
+    if (!knownState || !QFileInfo(exe).isExecutable() || !QFileInfo::exists(db)) {
+        std::fprintf(stderr, "startup: --exe PROGRAM [--db FILE] [--runs N] [--state kept|fresh]\n");
+        return 2;
+    }
+
+    std::optional<QTemporaryDir> tmp;
+    QProcessEnvironment env;
     QList<double> outside, inside;
     for (int i = 0; i < runs; ++i) {
+        // The first run always needs a folder; after that only --state fresh replaces it. This
+        // comes before the timer starts, so the copying is not part of the measured time.
+        if (i == 0 || fresh) {
+            // Deletes the previous run's folder, if any, before the new one is made.
+            tmp.emplace();
+            if (!prepare(*tmp, exe, db, env)) return 1;
+        }
+        const QString prog = tmp->filePath(QStringLiteral("program"));
         QProcess p;
         p.setProcessEnvironment(env);
         QElapsedTimer t;
@@ -95,6 +117,7 @@
     std::sort(outside.begin(), outside.end());
     std::sort(inside.begin(), inside.end());
     bench::print(QStringLiteral("runs"), runs);
+    bench::print(QStringLiteral("state"), state);
     bench::print(QStringLiteral("db_bytes"), QFileInfo(db).size());
     // After sorting, index size/2 is the median; with an even count it is the upper middle, e.g.
     // index 2 of 4.
@@ -106,4 +129,4 @@
 
 } // namespace
 
-const bench::Register r("startup", "[--exe PROGRAM] [--db FILE] [--runs N]   (start to main window shown, median)", startup);
+const bench::Register r("startup", "[--exe PROGRAM] [--db FILE] [--runs N] [--state kept|fresh]   (start to main window shown, median)", startup);
